The light on the two drawn go stones does not hold up. On the white stone the gloss is so strong that a wide area burns out to plain white, and both the warm shell colour and the growth stripes vanish there. On both stones the rim darkens by the same factor all the way round, although the light clearly comes from the upper left. The white highlight should stay just below pure white with the stripes fading into it, and rims should darken less on the lit side while keeping a clear outline. The black stone's sheen should stay about as bright as now.

The clearest fault is in DrawWhiteStone. The shader computes the shell colour as base times diffuse, subtracts the stripe, multiplies by rim, and then adds gloss, which is 90 times l.Specular. The base is already 241, 239, 230 and diffuse never falls below 0.80, so there is very little room above the body colour. An 8-bit channel ends at 255, so the renderer has to cut off whatever lies beyond that, probably with a clamp.

I can put numbers on the centre of the highlight, where the normal coincides with the half vector and Specular is 1. Diffuse from Light is about 0.926 there, so the factor is about 0.985 and the unstriped body is roughly 237, 235, 227. Adding 90 gives about 327, 325, 317. All three channels end at 255, so the warm tint is gone, and a stripe that takes 4 away changes nothing.

This is not limited to one point. With a red body of about 237, the channel runs over as soon as gloss exceeds 18, which happens at a Specular of only 0.2. A shininess of 28 still gives 0.2 at about 19 degrees from the half vector. On a lens this flat, that angle covers a large part of the upper left half, so the burnt area is a broad patch with a hard border.

The second fault is in RimShade. Its comment says that the stone curves away from the light at the rim, but the function receives only r, from and depth. It cannot know which side of the stone it is on, so the upper left edge gets the same factor as the lower right one. At r = 1 that factor is 0.70 for the white stone and 0.65 for the black one. The diffuse term does differ between the sides, but the rim factor then pulls the lit edge down as hard as the shaded edge.

For the highlight, the simplest remedy would be to lower the 90. To stay within range at the centre, however, it would have to drop to about 17 for red, while blue has room for 28. Any single added number is therefore either too much for red or leaves the blue channel behind. I prefer to treat the highlight as a share of the way from the body colour to white. This adapts to each channel, and because the share stays below 1, the result cannot pass 255.

Both stones need that same formula, so I want it in one place. A function Shade takes a TMaterial, the surface point and a marking value. It computes the lit body, adds the marking, applies the rim and then lays the highlight over the result. TMaterial holds the numbers that are now scattered through the two lambdas. What remains in each lambda is what really differs between the stones, namely the grain of the slate and the stripes of the shell.

For the white stone, an Ambient of 0.80 reproduces the present 0.80 + 0.20 * l.Diffuse, and a marking of -4 * stripe keeps the stripe term, so the body before the rim is the same as today. With a Gloss of 0.85, the centre of the highlight becomes about 252, 252, 251. A full stripe shifts red there by only 0.6, so it is practically invisible at the very centre. Where Specular is 0.5, a red body of 237 becomes about 245, and a body of 233 under a stripe becomes about 242. Today both of these end at 255.

This also makes the gloss gentler outside the burnt patch. Where the normal points straight at the viewer, Specular is about 0.12 and red goes from about 239 to about 230. That is a visible change, but it follows from the same cause: the old gloss used up the headroom long before its centre. A pale shell with a highlight that has a gradient should read better than one with a flat white area.

The black stone has plenty of headroom, so its sheen should look much as it does now. Its body is 16 + 22 * l.Diffuse, which a Base of 38 and an Ambient of 16.0 / 38 express exactly for red and green. At the highlight centre that body is about 36. Today the sheen adds 75 and gives about 111, ignoring grain. A Gloss of 0.34 takes 34 percent of the remaining 219 and also gives about 111. For a normal pointing at the viewer, both formulas give about 80.

Two small differences on the black stone are worth stating. The blue offset is now a fixed 3 added after the rim, whereas a Base blue of 41 scales it with the light, so the cool tint fades slightly in the shade and under the sheen. The sheen is also multiplied by the rim factor today, and in the shared formula it lies on top of the darkened body. Since the sheen is very weak at the outermost edge, this matters only in a narrow band just inside it.

For the rim, RimShade takes the whole TSurface and works out how far the point faces the light in the plane of the board. That value is close to 1 at the upper left and close to -1 at the lower right. The depth is scaled by 0.8 - 0.2 * facing, so the far side keeps the full depth and the lit side gets 60 percent of it. The division by s.R is safe, because the function returns early for any s.R up to from, which is 0.80 or 0.86.

I do not let the lit side go to zero, because the rim also separates the white stone from a white board. At the lit edge, red on the white stone is about 159 today and becomes about 186, still well below 255. The shaded edge stays at about 135. On the black stone the lit edge rises from about 21 to about 25, and the shaded edge stays near 10.

RimShade now needs the same light direction as Light, so the three numbers move from lx, ly and lz to constants at the top. If they were repeated in RimShade, the highlight and the rim could drift apart when someone moves the light. The diffuse and specular calculations themselves stay as they are. DrawBlackStone and DrawWhiteStone keep their signatures, and the shader supplies only a colour, so size, outline and alpha should not be affected. The tool saves both stones as PNG files, so those files have to be written again for the new look to arrive.

A test should look at the finished white picture and require that the pixel at the highlight centre, near column 28 and row 21, stays below 255 in every channel and is brighter than the body would be without gloss. It should also compare the edge on the two sides along the light axis, where the upper left must be lighter than the lower right but clearly darker than a white board. For the black stone, a loose bound around 111 at the same point would hold the sheen in place, with a few levels of tolerance for the grain.

@@ -10,6 +10,10 @@
 
 constexpr int kSize = 100;
 constexpr int kSub = 4; // subsamples per pixel and direction for the round edge
+
+// Direction toward the light, about unit length: from the upper left and a little in front.
+constexpr double kLightX = -0.42, kLightY = -0.55, kLightZ = 0.72;
+constexpr double kWhite = 255; // the channel value that highlights lead toward
 
 using TRgb = std::array<double, 3>;
 
@@ -30,6 +34,16 @@
   return {x / len, y / len, nz / len, std::sqrt(r2), x, y};
 }
 
+// What a stone is made of: its colour and how its surface answers the light.
+struct TMaterial {
+  TRgb Base;        // colour in full light, 0 .. 255
+  double Ambient;   // share of Base that shows without direct light, 0 .. 1
+  double Gloss;     // share of the way to white at the centre of the highlight, 0 .. 1
+  double Shininess; // the higher, the smaller the highlight
+  double RimFrom;   // distance from the centre where the rim starts to darken, 0 .. 1
+  double RimDepth;  // darkening at the very edge on the side away from the light, 0 .. 1
+};
+
 struct TLight {
   double Diffuse;
   double Specular;
@@ -37,10 +51,9 @@
 
 TLight Light(const TSurface& s, double shininess)
 {
-  // Light from the upper left and a little in front; the viewer looks straight down.
-  constexpr double lx = -0.42, ly = -0.55, lz = 0.72;
-  const double diffuse = std::max(0.0, s.Nx * lx + s.Ny * ly + s.Nz * lz);
-  double hx = lx, hy = ly, hz = lz + 1;
+  const double diffuse = std::max(0.0, s.Nx * kLightX + s.Ny * kLightY + s.Nz * kLightZ);
+  // Halfway between the light and the viewer, who looks straight down.
+  double hx = kLightX, hy = kLightY, hz = kLightZ + 1;
   const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   hx /= hl, hy /= hl, hz /= hl;
   const double specular = std::pow(std::max(0.0, s.Nx * hx + s.Ny * hy + s.Nz * hz), shininess);
@@ -81,13 +94,33 @@
 }
 
 // Darkening toward the rim, where a real stone curves away from the light and meets its
-// own shadow; it also gives both stones a clear outline on a white board.
-double RimShade(double r, double from, double depth)
+// own shadow: in full on the side away from the light, and weaker on the side that faces
+// it, though still enough to give both stones a clear outline on a white board.
+double RimShade(const TSurface& s, double from, double depth)
 {
-  if (r <= from)
+  if (s.R <= from)
     return 1.0;
-  const double t = (r - from) / (1 - from);
-  return 1.0 - depth * t * t;
+  const double t = (s.R - from) / (1 - from);
+  // How far this part of the rim faces the light: 1 at the upper left, -1 at the lower right.
+  const double facing = (s.X * kLightX + s.Y * kLightY) / (s.R * std::hypot(kLightX, kLightY));
+  return 1.0 - depth * (0.8 - 0.2 * facing) * t * t;
+}
+
+// The colour of one point: the lit body with its marking (grain or stripe, in channel
+// steps), darkened at the rim, and the highlight laid over it. The highlight goes a share
+// of the way from the body to white, so it cannot run past white and wipe out the marking.
+TRgb Shade(const TMaterial& m, const TSurface& s, double marking)
+{
+  const TLight l = Light(s, m.Shininess);
+  const double lit = m.Ambient + (1 - m.Ambient) * l.Diffuse;
+  const double rim = RimShade(s, m.RimFrom, m.RimDepth);
+  const double gloss = m.Gloss * l.Specular;
+  TRgb c;
+  for (int i = 0; i < 3; ++i) {
+    const double body = (m.Base[i] * lit + marking) * rim;
+    c[i] = body + (kWhite - body) * gloss;
+  }
+  return c;
 }
 
 } // namespace
@@ -96,13 +129,17 @@
 {
   // Slate: nearly black and matte, with a broad soft sheen and a faint grain.
   const TPeriodicNoise grain(50, 50, 21);
+  const TMaterial slate{
+    {38, 38, 41}, // Base
+    16.0 / 38,    // Ambient
+    0.34,         // Gloss
+    6.0,          // Shininess
+    0.86,         // RimFrom
+    0.35,         // RimDepth
+  };
   return RenderStone([&](const TSurface& s) {
-    const TLight l = Light(s, 6.0);
     const double g = (grain.At((s.X + 1) * 25, (s.Y + 1) * 25) - 0.5) * 3.0;
-    const double base = 16 + 22 * l.Diffuse + g;
-    const double sheen = 75 * l.Specular;
-    const double v = (base + sheen) * RimShade(s.R, 0.86, 0.35);
-    return TRgb{v, v, v + 3};
+    return Shade(slate, s, g);
   });
 }
 
@@ -110,19 +147,19 @@
 {
   // Clam shell: warm white with a brighter gloss and fine curved growth stripes.
   const TPeriodicNoise stripeNoise(40, 1, 22);
+  const TMaterial shell{
+    {241, 239, 230}, // Base
+    0.80,            // Ambient
+    0.85,            // Gloss
+    28.0,            // Shininess
+    0.80,            // RimFrom
+    0.30,            // RimDepth
+  };
   return RenderStone([&](const TSurface& s) {
-    const TLight l = Light(s, 28.0);
     // Stripes are arcs of circles around a point far below the stone.
     const double d = std::hypot(s.X - 0.35, s.Y - 3.2);
     const double phase = d * 12 + 2.5 * stripeNoise.At(d * 6, 0);
     const double stripe = std::pow(0.5 + 0.5 * std::sin(phase * 3.14159265358979), 4.0);
-    const double diffuse = 0.80 + 0.20 * l.Diffuse;
-    const double rim = RimShade(s.R, 0.80, 0.30);
-    const double gloss = 90 * l.Specular;
-    const TRgb base{241, 239, 230};
-    TRgb c;
-    for (int i = 0; i < 3; ++i)
-      c[i] = (base[i] * diffuse - 4 * stripe) * rim + gloss;
-    return c;
+    return Shade(shell, s, -4 * stripe);
   });
 }
